The contract tests list a handler's entries into the pane model, but they say little about the rows themselves. The 64-bit size is checked on the handler's own entry rather than on the row, and no test checks that rows stay whole once the handler has dropped their entries. Please cover what a row takes from its entry: size, attributes and method. Also cover rows that outlive a deletion or the handler itself, and rows handed back by path. The listing helper should accept an optional name mask, and the listed archive optional file attributes.

A pane never shows the records of an archive handler. It shows copies made by HandlerEntryForListing, so that the handler may free its entries whenever it likes. That rule has two directions. PaneListsHandlerEntries already covers one: the model frees nothing of the handler's. The other direction is that rows survive when the handler frees its own entries. A failure there would be a use of freed memory in a pane, so it deserves a check of its own.

The existing size check has a weakness as well. It reads big->FileData.nFileSize, and big comes from handler.GetPArcZMItem(0), so it is the handler's entry and not the row. The in-memory handler fills that field itself when an entry is added, so 6'000'000'000 would be found there even if the row had lost its upper bits. I keep that check and add the same expectation on model.Item(0), which is what the comment about surviving the listing really means.

I also want the names of the rows, not just their count. After listing "docs" the test only knows that there are two rows. A small RowNames helper gives them in list order, and the expected value is "big.iso" followed by "readme.txt", because the in-memory handler lists children in the order they were added. The same helper serves the new tests, so the cost is shared.

The name filter is awkward at present. The test sets bFilterOnFN and CurFilterFN on the model by hand, and has to remember to switch the filter off before the next listing. A further test that filters would repeat that. I prefer an optional mask on ListHandlerFolder: a mask such as "*.txt" turns the filter on, and a call without one turns it off. The fallback listing of "/docs/missing/deeper" still runs with "*.txt" and still expects one row, and the following listing of "docs" still runs unfiltered and gives two.

One consequence is that the helper now decides the name filter on every call, so a value set on the model beforehand would be overwritten. PaneListsHandlerEntries is the test that sets it by hand, and it moves to the new argument. The other parts of FilterAttrs are left alone, so they keep whatever the model starts with.

For sizes and attributes, the in-memory handler is not the best witness, because it writes nFileSize itself. TListedArchive is better: its Add stores the unpacked size in the extra fields and does not set nFileSize. If I add "big.iso" with an unpacked size of 5'000'000'000, the row's find data should hold that number, which shows that the 64-bit value is carried over when the entry is made ready for a pane's list.

Attributes need one extension. TListedArchive::Add gives every file 0x20, so a file without attributes cannot be expressed. An optional last argument that defaults to 0x20 solves this, and calls that leave it out get the same entry as before. Folders continue to get FILE_ATTRIBUTE_DIRECTORY whatever is passed. With 0 the contract promises the normal attribute on the row, which is 0x80. With 0x21 the row should keep 0x21, since a file that has attributes needs no substitute. The two cases together distinguish filling a gap from overwriting a value.

In the same test the archive lives in an inner block and the model outside it. When the block ends, the handler and its entries are destroyed, and the rows are read only afterwards. This is the strictest form of the ownership rule: a row that still pointed into its entry would be reading freed memory, which a memory checker would probably report even if the values happened to look right. I also compare Method, because it sits in the separately allocated extra fields, where a shallow copy would go wrong first.

I do not assume an order for the rows of TListedArchive, because the order before any sort is not something these tests should pin down. Each expected row is therefore looked up by name, and an ASSERT_GE on the index stops the test before a missing row is dereferenced. For the in-memory handler the order is known, so there I compare the whole list.

The second new test follows a deletion from the pane's side. The folder "docs" holds "a.txt", "b.txt" and "c.iso", and the mask "*.txt" leaves the first two as rows. A pane cannot pass its rows to the handler as entries, since they are different records, so EntriesOfRows finds the handler's entries by FullPath. The result is two entries, and the first is checked to be a different object from the first row. "c.iso" is filtered out and so is not among them.

DeleteItems then frees both entries and runs the end action before it returns. Inside that action the rows must still read "a.txt" and "b.txt", because the pane has not listed again yet. After the call I read the path of the first row and the unpacked size 34 of the second, both from records whose originals no longer exist. The handler should be left with "docs", "docs/c.iso" and "top.txt", and a new listing of its current folder without a mask shows "c.iso" alone.

I considered checking deletion on TListedArchive too, but that class stands for a listing that has been read, and its delete operation is not what these tests are about. The in-memory handler runs its operations at once, so the test needs no event loop and no waiting. The production code does not have to change for any of this; the expectations follow from the documented rules for rows and entries.

@@ -21,9 +21,12 @@
 using ZMMemoryNonWinFS::TMemoryNonWinFS;
 
 // What the archive pane does to list a handler's folder: the entries into the
-// shared model's list, through its filter.
-void ListHandlerFolder(TCommonFrmLVModel &model, TBaseNonWinFS &handler, const QString &folder)
-{
+// shared model's list, through its filter (by name when a mask is given).
+void ListHandlerFolder(TCommonFrmLVModel &model, TBaseNonWinFS &handler, const QString &folder,
+                       const QString &mask = QString())
+{
+    model.FilterAttrs.bFilterOnFN = !mask.isEmpty();
+    model.FilterAttrs.CurFilterFN = mask;
     model.ClearItems();
     handler.SetPath(folder);
     for (int i = 0; i < handler.ItemCount(); ++i) {
@@ -33,6 +36,27 @@
         else
             delete listed;
     }
+}
+
+QStringList RowNames(TCommonFrmLVModel &model)
+{
+    QStringList names;
+    for (int i = 0; i < model.Count(); ++i)
+        names << model.Item(i)->DisplayName;
+    return names;
+}
+
+// The handler's entries behind the rows shown, found by their paths.
+QList<PArcZMItem> EntriesOfRows(TCommonFrmLVModel &model, TBaseNonWinFS &handler)
+{
+    QList<PArcZMItem> entries;
+    for (int row = 0; row < model.Count(); ++row) {
+        for (int i = 0; i < handler.ItemCount(); ++i) {
+            if (handler.GetPArcZMItem(i)->FullPath() == model.Item(row)->FullPath())
+                entries.append(handler.GetPArcZMItem(i));
+        }
+    }
+    return entries;
 }
 
 TEST(NonWinFSContract, CapabilityMapping)
@@ -89,16 +113,16 @@
     handler.OpenNonWinFS(QStringLiteral("/tmp/a.7z"));
 
     TCommonFrmLVModel model;
-    model.FilterAttrs.bFilterOnFN = true;
-    model.FilterAttrs.CurFilterFN = QStringLiteral("*.txt");
-    ListHandlerFolder(model, handler, QStringLiteral("/docs/missing/deeper"));  // falls back to the nearest existing folder
+    // Falls back to the nearest existing folder.
+    ListHandlerFolder(model, handler, QStringLiteral("/docs/missing/deeper"), QStringLiteral("*.txt"));
     EXPECT_EQ(handler.Path(), QStringLiteral("docs/"));
     ASSERT_EQ(model.Count(), 1);                          // plain entries are filtered by name too
     EXPECT_EQ(model.Item(0)->DisplayName, QStringLiteral("readme.txt"));
 
-    model.FilterAttrs.bFilterOnFN = false;
     ListHandlerFolder(model, handler, QStringLiteral("docs"));
     ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(RowNames(model), (QStringList{"big.iso", "readme.txt"}));
+    EXPECT_EQ(model.Item(0)->FileData.nFileSize, quint64(6'000'000'000)); // the row's own size
     PArcZMItem big = handler.GetPArcZMItem(0);
     EXPECT_EQ(big->FileData.nFileSize, quint64(6'000'000'000)); // 64-bit sizes survive listing
     ListHandlerFolder(model, handler, QString());                                  // the model frees nothing of the handler's
@@ -116,13 +140,13 @@
 public:
     TListedArchive() : TArcBaseNonWinFS(nwtARCZMX) {}
     void Add(const char *path, bool folder, qint64 packed, qint64 unpacked, qint64 crc, quint64 time,
-             const char *method)
+             const char *method, quint32 attributes = 0x20)
     {
         auto item = std::make_unique<TFSItem>();
         item->SetFullPath(QLatin1String(path));
         item->DisplayName = LastElement(QLatin1String(path));
         item->IsFolder = folder;
-        item->FileData.dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : 0x20;
+        item->FileData.dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : attributes;
         item->ExtraToWrite().PackSize = packed;
         item->ExtraToWrite().UnpSize = unpacked;
         item->ExtraToWrite().FileCRC = crc;
@@ -139,6 +163,69 @@
         return names;
     }
 };
+
+// A row holds all it shows: its entry's size, attributes (the normal one for
+// a file that has none) and archive fields, also once the handler is gone.
+TEST(NonWinFSContract, RowsKeepTheirFieldsWithoutTheHandler)
+{
+    TCommonFrmLVModel model;
+    {
+        TListedArchive archive;
+        archive.Add("big.iso", false, 4'000'000'000, 5'000'000'000, 7, 20, "LZMA", 0);
+        archive.Add("locked.txt", false, 10, 12, 8, 30, "Deflate", 0x21);
+        archive.OpenNonWinFS(QStringLiteral("/tmp/x.7z"));
+        ListHandlerFolder(model, archive, QString());
+    }
+    ASSERT_EQ(model.Count(), 2);
+    const struct
+    {
+        QString Name;
+        qint64 Size;
+        quint32 Attributes;
+        QString Method;
+    } rows[] = {{"big.iso", 5'000'000'000, 0x80, "LZMA"}, {"locked.txt", 12, 0x21, "Deflate"}};
+    for (const auto &r : rows) {
+        const int index = int(RowNames(model).indexOf(r.Name));
+        ASSERT_GE(index, 0) << qPrintable(r.Name);
+        const TFSItem &row = *model.Item(index);
+        EXPECT_EQ(row.FileData.nFileSize, quint64(r.Size)) << qPrintable(r.Name);
+        EXPECT_EQ(row.FileData.dwFileAttributes, r.Attributes) << qPrintable(r.Name);
+        EXPECT_EQ(row.Extra().Method, r.Method) << qPrintable(r.Name);
+    }
+}
+
+// Rows go back to the handler by their paths, and stay whole after it has
+// deleted their entries, until the pane lists the folder again.
+TEST(NonWinFSContract, RowsOutliveTheirDeletedEntries)
+{
+    TMemoryNonWinFS handler(TNonWinFSCapBits::Delete);
+    handler.AddEntry(QStringLiteral("docs"), true);
+    handler.AddEntry(QStringLiteral("docs/a.txt"), false, 12);
+    handler.AddEntry(QStringLiteral("docs/b.txt"), false, 34);
+    handler.AddEntry(QStringLiteral("docs/c.iso"), false, 56);
+    handler.AddEntry(QStringLiteral("top.txt"), false, 1);
+    handler.OpenNonWinFS(QStringLiteral("/tmp/a.7z"));
+    TCommonFrmLVModel model;
+    ListHandlerFolder(model, handler, QStringLiteral("docs"), QStringLiteral("*.txt"));
+    const QStringList listed{"a.txt", "b.txt"};
+    ASSERT_EQ(RowNames(model), listed);
+    const QList<PArcZMItem> entries = EntriesOfRows(model, handler);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_NE(entries[0], model.Item(0)); // a record of its own
+
+    bool ended = false;
+    const auto atEnd = [&] {
+        ended = true;
+        EXPECT_EQ(RowNames(model), listed);
+    };
+    EXPECT_TRUE(handler.DeleteItems(entries, QString(), atEnd, false));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(model.Item(0)->FullPath(), QStringLiteral("docs/a.txt"));
+    EXPECT_EQ(model.Item(1)->Extra().UnpSize, 34);
+    EXPECT_EQ(handler.AllPaths(), (QStringList{"docs", "docs/c.iso", "top.txt"}));
+    ListHandlerFolder(model, handler, handler.Path());
+    EXPECT_EQ(RowNames(model), QStringList{"c.iso"});
+}
 
 // The handler's own sort: by each column's key, folders first whatever the
 // direction except by date, equal keys by name.
